The line assembler tests show that bytes beyond the buffer are dropped, but they say nothing about how a caller avoids that loss. `Room()` exists so that a reader can size its reads, yet the tests never check its value or rely on it. Please cover input larger than the buffer when each read is kept within `Room()`: many short lines in the default mode, and one very long line in `Continue` mode, should both arrive complete and in order. The random-bytes test should also hold `Room()` consistent with `Pending()`. This matters because a wrong `Room()` would silently lose data.

The buffer test gives 20,000 bytes to a single `Append`. It expects 16 lines and nothing pending, because 16,384 bytes are kept and the other 3,616 are dropped. That fixes what happens to a caller that gives too much. The other half of the contract is that a caller can ask `Room()` first and give no more than that, and this half has no check in the buffer test or in the random test, which only bounds `Pending()` by `kBufferSize`.

The header defines `Room()` as `kBufferSize` minus the fill, so the value looks trivial today. What matters is how it behaves over several calls: cutting lines must free space, the bytes already waiting must stay in order, and the next part must join them without a gap. The survey file reader uses the `Continue` mode and probably depends on this, since a file can easily be longer than the buffer.

`Feed` makes one `Append` and copies out the lines it yields, so it cannot express this use. I want a second helper, `FeedWithinRoom`, that takes at most `Room()` bytes from the front of the input, passes them to `Feed`, and repeats. Once the input is used up, the same loop makes appends of no bytes, which the header describes as the way to fetch lines left over from the 100-line limit. Changing `Feed` itself would be worse, because its callers probably rely on seeing the result of exactly one `Append`.

The loop needs a safe end. I stop at the first call that yields no line, instead of waiting until the input is empty. If a faulty assembler kept `Room()` at 0 and gave no lines, waiting for the input would hang the test run, whereas stopping returns a short result and the comparison fails. The cost is that a part made only of blank lines would end the loop early, so the inputs must not contain such a part, and the two I have in mind do not.

The first input is the numbers 0 to 4999, one per line, which is 23,890 bytes. Given in a single `Append`, 7,506 of those bytes would not fit and would be dropped. With `FeedWithinRoom`, the first part is 16,384 bytes and yields the lines "0" to "99", and later parts are only as large as the space those lines free. The result should equal the full list of 5,000 strings, with nothing pending and `Room()` back at `kBufferSize`. This input meets the line limit and the buffer limit together.

The second input is one line of 50,000 characters plus its line feed, in `Continue` mode. The first part of 16,384 bytes gives 16 pieces of 1,023 characters and leaves 16 bytes pending, so `Room()` is 16,368. Two more parts of that size give 16 pieces each, and the last 881 bytes complete a piece of 896 characters. That makes 49 pieces. Joining them and comparing with the original line catches a character lost or repeated at any join, because the text cycles through the alphabet and a single missing character shifts everything after it.

I use `Continue` for the long line because the default mode drops the 1,024th character by design, so the pieces would not join back into the input there. For the same reason the header comment should promise only that bytes given within `Room()` are not lost to a full buffer, and not that every character appears in some line.

In the random test I add the check that `Room()` equals `kBufferSize` minus `Pending()` after each round. Partial lines carry over between those rounds, so the relation is tested at many different fill levels. The existing bound on `Pending()` stays in front of it, which also keeps the subtraction from wrapping around. The new code needs no further include, since it uses only strings, vectors and the views that the helper already takes.

@@ -4,7 +4,8 @@
  * reads those lines only until the next Append, so Feed copies them out at once. The tests fix the
  * limits the assembler keeps: a line ends at CR, LF or a CR LF pair even when the pair is split
  * across reads, and empty lines are never reported. A line holds at most 1,023 characters, one
- * call yields at most 100 lines, and the buffer holds kBufferSize bytes.
+ * call yields at most 100 lines, and the buffer holds kBufferSize bytes. Room tells how many more
+ * bytes fit, and a caller that never gives more than that loses none of them to a full buffer.
  */
 #include "common/line_assembler.h"
 
@@ -23,6 +24,20 @@
     int n = a.Append(bytes.data(), bytes.size());
     for (int i = 0; i < n; ++i) out.emplace_back(a.Line(i));
     return out;
+}
+
+// Gives input of any length in parts of at most Room() bytes. Once all of it is given, the parts
+// are empty and fetch the lines still waiting. The first call without a line ends the loop, so an
+// assembler that never frees any room fails the test instead of hanging it.
+std::vector<std::string> FeedWithinRoom(CLineAssembler& a, std::string_view bytes) {
+    std::vector<std::string> all;
+    for (;;) {
+        const auto part = bytes.substr(0, a.Room());
+        bytes.remove_prefix(part.size());
+        const auto lines = Feed(a, part);
+        if (lines.empty()) return all;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
 }
 
 // A CR ends the line at once, before the next read shows whether an LF follows, so the assembler
@@ -105,6 +120,35 @@
     EXPECT_EQ(a.Pending(), 0u) << "the 3,616 bytes that did not fit were dropped";
 }
 
+TEST(LineAssembler, ReadsKeptWithinRoomLoseNoLine) {
+    CLineAssembler a;
+    EXPECT_EQ(a.Room(), CLineAssembler::kBufferSize) << "a new assembler is empty";
+    // 5,000 numbered lines are 23,890 bytes, so they pass both the buffer size and the 100 lines
+    // of one call.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
+    EXPECT_EQ(FeedWithinRoom(a, bytes), expected);
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_EQ(a.Room(), CLineAssembler::kBufferSize) << "the cut lines gave their room back";
+}
+
+TEST(LineAssembler, ContinuedLineLongerThanTheBufferLosesNoCharacter) {
+    // 50,000 characters give 48 full pieces and a last one of 50000 - 48 × 1023 = 896.
+    CLineAssembler a(CLineAssembler::Overlong::Continue);
+    std::string line;
+    for (int i = 0; i < 50000; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    const auto pieces = FeedWithinRoom(a, line + "\n");
+    ASSERT_EQ(pieces.size(), 49u);
+    EXPECT_EQ(pieces.back().size(), 896u);
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    EXPECT_EQ(joined, line);
+}
+
 TEST(LineAssembler, NulBytesEndTheLineTextButNotTheLine) {
     CLineAssembler a;
     // The explicit length keeps the embedded NUL and the bytes after it inside the string.
@@ -130,6 +174,7 @@
             ASSERT_FALSE(a.Line(i).empty() && a.Line(i).data() == nullptr);
         }
         ASSERT_LE(a.Pending(), CLineAssembler::kBufferSize);
+        ASSERT_EQ(a.Room(), CLineAssembler::kBufferSize - a.Pending());
     }
 }
 
